Converting an indexed frame to YUV 4:2:0 only works when the output width and height are even. With an odd output side, the last column or row gets no chroma sample, and the reported frame size is too small for planes that cover it. Support odd output sizes, with chroma sides rounded up and the frame size to match. Results for even output sizes must stay as they are.

Yuv_FrameBytes returns luma + luma / 2, and Yuv_FromIndexed sizes its chroma planes as outWidth / 2 by outHeight / 2. Both are right only while the scaled sides are even. An output side is odd when both the source side and its scale are odd, and then the truncating division drops the last column or row. The comment in the averaging loop says that even width and height keep the second index inside the source, and the header states the same requirement. A 4:2:0 reader normally expects chroma sides rounded up, so it would place the Cr plane elsewhere and want a larger buffer.

Take a 5 × 3 frame at 1 × 1. Today Yuv_FrameBytes gives 15 + 7 = 22 bytes. The converter uses chroma planes of 2 × 1, so Cb starts at offset 15 and Cr at 17, and the pixels in column 4 and row 2 contribute to no chroma sample. With rounding up, each plane is 3 × 2, Cr starts at 21 and the size is 15 + 12 = 27 bytes. For 320 × 200 at 2 × 2 the result is still 256000 + 128000 = 384000. When both output sides are even, rounding up changes nothing, and two planes of a quarter each are again half the luma.

Rounding up alone would be unsafe. In the 5 × 3 case the last chroma column has cx = 2, and (2 * cx + 1) / scaleX is 5, one past the last pixel; the last chroma row has the same problem. I therefore hold the second output row and column at the first one when they would pass outHeight or outWidth. Clamping in output coordinates, before dividing by the scale, works for any odd scale: 5 pixels at scaleX 3 give 15 columns, and the last block uses column 14 twice, which is source pixel 4. The mean still takes four values and keeps its rounding. If the two edge pixels have Cb 102 and 128, the sample is (102 + 102 + 128 + 128 + 2) / 4 = 115, and the corner block yields its pixel's own chroma. Padding the output to an even size would avoid the clamp, but it would change the picture dimensions that the caller asked for.

The plane offset and the chroma loops need the same rounded sizes, so I compute cw and ch once, before crPlane, and use them for both. The branch taken when both scales are even needs no clamp, because its output sides are always even, whatever the source size. The comments about the halved planes and the even sides have to change along with the code. The header's sentence asking for even width and height becomes stricter than necessary, and relaxing it is a separate follow-up.

The bench and the capture tests convert 320 × 200 frames, so their sizes and chroma values stay the same at any scale. A new test should pin 27 bytes for 5 × 3 at 1 × 1, the Cr plane at offset 21, and the edge and corner samples. It should also cover one odd side combined with one even side: 4 × 3 at 1 × 1 goes from 18 bytes to 20. An odd scale above 1 belongs there too, since that is where the clamped output column or row and its source index differ.

@@ -31,10 +31,13 @@
 
 uint64_t Yuv_FrameBytes(int32_t width, int32_t height, int32_t scaleX, int32_t scaleY) {
     // 64 bits: a large scale must not wrap into a small buffer.
-    const uint64_t luma = uint64_t(width) * uint64_t(scaleX) * uint64_t(height) * uint64_t(scaleY);
-    // The two chroma planes are a quarter of the luma each, so half together: 320 × 200 at 2 × 2
-    // gives 256000 + 128000 = 384000 bytes.
-    return luma + luma / 2;
+    const uint64_t outWidth = uint64_t(width) * uint64_t(scaleX);
+    const uint64_t outHeight = uint64_t(height) * uint64_t(scaleY);
+    // The last column or row of an odd output still needs chroma, so each chroma side is half the
+    // luma's, rounded up: 5 × 3 at 1 × 1 gives 15 + 2 × (3 × 2) = 27 bytes. With even sides the two
+    // planes are half the luma together: 320 × 200 at 2 × 2 gives 256000 + 128000 = 384000 bytes.
+    const uint64_t chroma = ((outWidth + 1) / 2) * ((outHeight + 1) / 2);
+    return outWidth * outHeight + 2 * chroma;
 }
 
 void Yuv_FromPacked(uint32_t rgb, uint8_t* y, uint8_t* cb, uint8_t* cr) {
@@ -61,7 +64,9 @@
     const int32_t outWidth = width * scaleX, outHeight = height * scaleY;
     uint8_t* yPlane = out;
     uint8_t* cbPlane = out + size_t(outWidth) * outHeight;
-    uint8_t* crPlane = cbPlane + size_t(outWidth / 2) * (outHeight / 2);
+    // Rounded up, as in Yuv_FrameBytes: the last column or row of an odd output has its own samples.
+    const int32_t cw = (outWidth + 1) / 2, ch = (outHeight + 1) / 2;
+    uint8_t* crPlane = cbPlane + size_t(cw) * ch;
 
     // Luma: one scaled row per source row, repeated scaleY times.
     for (int32_t sy = 0; sy < height; ++sy) {
@@ -71,7 +76,6 @@
         for (int32_t r = 1; r < scaleY; ++r) std::memcpy(row + size_t(r) * outWidth, row, size_t(outWidth));
     }
 
-    const int32_t cw = outWidth / 2, ch = outHeight / 2;
     // At 2 × 2 both halves are 1 and each chroma plane has the source's own size, one sample per
     // pixel. One odd scale is enough to need the averaging below.
     if (scaleX % 2 == 0 && scaleY % 2 == 0) {
@@ -93,11 +97,14 @@
     for (int32_t cy = 0; cy < ch; ++cy) {
         // Output rows 2cy and 2cy + 1 divided by the scale give their source rows; columns work
         // alike. With scaleX 3, cx = 1 covers output columns 2 and 3, which are source pixels 0
-        // and 1. Even width and height keep the second index inside the source.
-        const uint8_t* row0 = indices + size_t(2 * cy / scaleY) * width;
-        const uint8_t* row1 = indices + size_t((2 * cy + 1) / scaleY) * width;
+        // and 1. On an odd output the last block would reach one row or column past the edge; it
+        // takes the edge twice instead, which keeps the second index inside the source.
+        const int32_t top = 2 * cy, bottom = top + 1 < outHeight ? top + 1 : top;
+        const uint8_t* row0 = indices + size_t(top / scaleY) * width;
+        const uint8_t* row1 = indices + size_t(bottom / scaleY) * width;
         for (int32_t cx = 0; cx < cw; ++cx) {
-            const int32_t x0 = 2 * cx / scaleX, x1 = (2 * cx + 1) / scaleX;
+            const int32_t left = 2 * cx, right = left + 1 < outWidth ? left + 1 : left;
+            const int32_t x0 = left / scaleX, x1 = right / scaleX;
             const uint8_t a = row0[x0], b = row0[x1], c = row1[x0], d = row1[x1];
             // The sum is taken in int, so four bytes cannot overflow; the 2 rounds to nearest:
             // 100, 100, 101, 101 give 404 / 4 = 101.
